The termination signal test checks that the program's own files are gone after SIGTERM, SIGINT or SIGHUP, but it says nothing about the files that must survive. A cleanup that also removes the user's templates, table or project, or another program's file in the temporary folder, passes today. Nor does the test show that the project can be opened again afterwards. For each of the three signals, the test should check that those files are still there, and that a second session in the same folders opens the project and ends just as cleanly.

The test guards one half of a cleanup. After the signal it compares the exit code with 128 + signal, expects no file matching TSF* in the project folder and expects the lock file to be gone. The last two are checks that something is absent. Cleanup code can go wrong in the other direction too, by removing more than it should, and nothing in these checks notices that.

The SIGTERM row shows the gap. Suppose the program deletes clients.dbf along with its formed files and then exits with 143. The exit status is a normal exit, the code matches 128 + 15, the TSF* listing is empty and the lock is gone, so the row passes although the user has lost a table. With the new check the same run fails, and the message reads "clients.dbf is gone". When nothing is lost, the check adds no output and the row goes on.

The files to watch are the ones that the test itself puts in place. The loop that copies the four examples is the natural point to collect their target paths, so I keep them in a list called kept and copy to its last entry. The project file joins the list once it is written. I also put a notes.txt into the temp folder, next to where the lock file appears, because a temporary folder is normally shared and emptying it wholesale would be wrong. That name does not begin with TSF, so it cannot be mistaken for a file of the program.

I check only that these files exist, not that their bytes are unchanged. The header comment promises that the program removes its formed files and its lock file, and survival of everything else is the direct counterpart of that promise. Whether the program may rewrite its project file or touch the table while it is open is a separate question, which these lines do not settle. A byte comparison would therefore rest on a guess.

The second gap is what happens next. A user whose desktop session ends will open the same project later, in the same folders. At present each row gets a new QTemporaryDir and starts the program once, so no session ever follows a signalled one in the same place. Running two sessions per row covers this for all three signals. I prefer it to a single row that sends the three signals in turn, because there the last signal would have no session after it.

To run the session twice, I split the test function where the setup ends. Everything from the lock path onwards becomes a helper, endSessionWithSignal, which takes the folder, the project, the kept paths and the signal. Passing the project as a QFile lets the code that asks for its file name stay as it is. The QProcess becomes local to the helper, so each session has its own process object, and the object from the first session is destroyed before the second begins.

The split has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper would return to the loop and the second session would start regardless. The loop therefore asks QTest::currentTestFailed() after each call and returns if it is set. A failure location inside the helper also does not say which session was running, so a short qInfo line names the session before each call.

The second session does not weaken the checks of the first. The helper ends by requiring that no TSF* file and no lock file remain, so the second start cannot mistake leftovers for its own output. The cost is one more program start per row, six instead of three in total, which is acceptable for a test of this kind. The test function keeps its name and its rows, and all its present checks stay and now apply to both sessions. The header comment gains a sentence on the surviving files and the second opening, because it is where a reader learns what the test promises.

@@ -1,6 +1,7 @@
 // The built program with a project open, ended as a desktop session or a terminal ends it: on
 // SIGTERM, SIGINT or SIGHUP it removes its formed files and its lock file, as Exit does, and
-// reports the signal in its exit status.
+// reports the signal in its exit status. The files that it did not make stay, and the project
+// opens again in the same folders.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -25,8 +26,12 @@
     QFETCH(int, signal);
     QTemporaryDir dir;
     const QString examples = QStringLiteral(TSF_SOURCE_DIR "/examples/");
-    for (const char* file : {"letter.htm", "envelope.htm", "clients.dbf", "clients.dbt"})
-      QVERIFY(QFile::copy(examples + QLatin1String(file), dir.filePath(QLatin1String(file))));
+    // The files that are not the program's to remove.
+    QStringList kept;
+    for (const char* file : {"letter.htm", "envelope.htm", "clients.dbf", "clients.dbt"}) {
+      kept << dir.filePath(QLatin1String(file));
+      QVERIFY(QFile::copy(examples + QLatin1String(file), kept.last()));
+    }
     QFile project(dir.filePath(QStringLiteral("p.tsf")));
     QVERIFY(project.open(QIODevice::WriteOnly));
     project.write(
@@ -37,6 +42,27 @@
             .toUtf8());
     project.close();
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("temp"))));
+    // The temporary folder is shared, so it holds a file of another program too.
+    kept << project.fileName() << dir.filePath(QStringLiteral("temp/notes.txt"));
+    QFile notes(kept.last());
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.close();
+
+    // The second session opens the project in the folders as the first one leaves them.
+    for (int session = 1; session <= 2; ++session) {
+      qInfo("Session %d", session);
+      endSessionWithSignal(dir, project, kept, signal);
+      if (QTest::currentTestFailed())
+        return;
+    }
+  }
+
+ private:
+  // Starts the program on the project, sends it the signal once the project is open, and checks
+  // what it leaves. A failed check returns from here only: the caller has to ask
+  // QTest::currentTestFailed().
+  void endSessionWithSignal(const QTemporaryDir& dir, const QFile& project,
+                            const QStringList& kept, int signal) {
     const QString lock = dir.filePath(QStringLiteral("temp/TSF_FlagFile"));
 
     QProcess program;
@@ -61,6 +87,10 @@
     QCOMPARE(program.exitCode(), 128 + signal);
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("TSF*")}, QDir::Files), QStringList());
     QVERIFY(!QFile::exists(lock));
+    for (const QString& file : kept) {
+      const QString name = QDir(dir.path()).relativeFilePath(file);
+      QVERIFY2(QFile::exists(file), qPrintable(name + QStringLiteral(" is gone")));
+    }
   }
 };
 
